Shares of a host that answers only to its ".local" name come back empty, because smbclient is asked for the bare name such as "nas". When that listing fails, NetworkShares should look under the ".local" name too, while still returning drive texts like "\\nas\docs".

NetworkShares passes smbclient exactly the name it is given, as "//" + host. That name is usually a bare one, because ParseAvahiHosts drops ".local" from what avahi-browse reports, and TDriveList probably feeds the result of NetworkHosts straight into NetworkShares. On a network where the bare name is not known to DNS or NetBIOS, smbclient cannot resolve "nas", although "nas.local" may well resolve through mDNS. The present condition only tests whether RunCommand returned a value, so a non-zero exit status goes unnoticed: the output holds no shares and the user sees an empty host.

I want to keep the bare name as the first attempt, since it works today wherever it resolves, and use host + ".local" only as a second one. Keeping ".local" in the host list instead would change the host names and the drive texts, which callers already use. The second attempt is justified only if the first run exits non-zero and also yields no shares. A status of 0 with no shares is a real answer, and shares that were printed before a non-zero exit are kept as they are now. If RunCommand returns std::nullopt, the result stays empty without a second run, because a missing smbclient would fail again.

For "nas", suppose "//nas" exits with 1 and prints nothing, while "//nas.local" prints "Disk|docs|". Today the result is empty; afterwards it is "\\nas\docs", because the drive text is still built from host. For "nas.local" or "192.168.1.5" the name already contains a dot, so smbclient runs once, as it does now. An empty host or one starting with '-' is still refused before anything runs.

The cost is a longer wait for an unreachable host, as each run has its own kToolTimeoutMs. A run killed on timeout probably gives std::nullopt and so ends the search, but that has to be checked in RunCommand. The opening comment says that a failed run means an empty list, so it has to describe the second attempt. A test with a substitute smbclient on PATH should pin down the fallback, the unchanged drive text and the single run for a dotted name.

@@ -1,7 +1,8 @@
 /*
  * Lists SMB hosts and their shares by running avahi-browse and smbclient through RunCommand, each
- * limited to kToolTimeoutMs. Their machine-readable output is parsed with Split. When a tool run
- * reports failure, the list is empty.
+ * limited to kToolTimeoutMs. Their machine-readable output is parsed with Split. When a tool
+ * cannot be run, the list is empty. When listing the shares of a host name without a dot fails,
+ * the name is tried once more with ".local" added.
  */
 #include "platform/Network.h"
 
@@ -87,15 +88,31 @@
 
 std::vector<std::string> NetworkShares(const std::string& host)
 {
-    std::string output;
     // A host starting with '-' is refused, so smbclient never receives it where it could be read
     // as an option.
-    if (host.empty() || host[0] == '-' ||
-        !RunCommand({"smbclient", "-g", "-N", "-L", "//" + host}, &output, kToolTimeoutMs)) {
+    if (host.empty() || host[0] == '-') {
         return {};
     }
+    // A bare name may be known to mDNS only, which needs the ".local" form.
+    std::vector<std::string> servers = {host};
+    if (host.find('.') == std::string::npos) {
+        servers.push_back(host + ".local");
+    }
+    std::vector<std::string> shares;
+    for (const std::string& server : servers) {
+        std::string output;
+        const auto status =
+            RunCommand({"smbclient", "-g", "-N", "-L", "//" + server}, &output, kToolTimeoutMs);
+        if (!status) {
+            return {};
+        }
+        shares = ParseSmbShares(output);
+        if (*status == 0 || !shares.empty()) {
+            break;
+        }
+    }
     std::vector<std::string> drives;
-    for (const std::string& share : ParseSmbShares(output)) {
+    for (const std::string& share : shares) {
         // "nas" and "docs" give "\\nas\docs", the form DriveFormOf accepts as a share.
         drives.push_back("\\\\" + host + "\\" + share);
     }
